When `skiffline send` ends with some files not sent, stderr carries only a message about the transfer as a whole, if there is one. Which files failed or were skipped, and why, goes only to stdout, where it scrolls away or is discarded. Please have a send that got under way close with a short account on stderr: how many files were not sent, and the reasons with some names for each. Include paths that could not be offered, and sends stopped by Ctrl-C during uploads. Keep it short for huge sends. Stdout and exit statuses stay as they are.

`SendRun` has two streams, but `_progress` is constructed with `out` alone, so everything it says about a single file goes to stdout. When `_sender->run()` completes, the only thing written to `_err` is `transfer.message`, and only if it is not empty. That message describes the transfer as a whole. The header of this command promises that `err` hears why the send could not go, and for individual files that promise is not kept.

The consequence is easy to follow in a script that discards stdout. If one file out of many fails, the transfer does not reach `TransferState::done`, so the exit status is `kSendNotAllSent`. Stderr may then be completely empty, since a per-file error lives in `TransferFile::error` and not in `Transfer::message`. On a terminal the information does appear, but it sits among the progress lines of every other file.

The data needed is already passing through this class. The listener given to `onEvent` receives a `TransferFileChanged` with the file's id, name, status and error, and today it only uses the status to set `_uploading` and passes the event on to `_progress`. I can collect the ends of files there, which avoids walking `transfer.files` afterwards and needs nothing new from the sender.

I considered giving `SendProgress` the error stream, but it is built around a single stream and `skiffline receive` uses it as well. I also considered printing each failure to `_err` as it happens. That would break into a bar being drawn on a terminal, and a large send would still bury the failures. An account at the end, kept by a small class of its own in this file, `UnsentFiles`, has neither problem.

Its layout has to survive the bad case. When a connection breaks or the peer disappears, a great many files can fail with the same text, and a flat list would repeat that text for each of them. A flat list with a cap is also poor, because the one file that failed for a different reason could fall past the cap. I therefore group by reason: each reason is written once, followed by up to five names and a count of the rest.

The number of distinct reasons needs a bound too, since error texts might differ from file to file. I keep ten. This also bounds the linear search for a known reason, so a send of 100,000 files does not become quadratic. Files whose reason comes after the tenth are not lost from the total; they appear in a closing line that says how many have no reason shown.

The count itself should not depend on every file having reported an end. After a cancel, some files may never have begun, and whether the sender reports each of them is something I would still have to check. So the number of unsent files is the total minus those seen as `finished`, and the reasons only explain as much of it as they can. If no reason is known, the heading with the count stands alone.

Each file must count once. The sender also reports bytes for a file under way, so I ignore any status for which `isFileDone` is false, and a set of ids makes the first final status the one that counts. This keeps the subtraction safe: finished files cannot exceed the number offered. When `error` is empty, the reason is just "skipped" or "failed". I do not want to claim that the receiver turned the file down, since a skipped file may have another cause.

Paths that could not be offered belong in the same account. They are reported on `err` before the send starts, and they are the reason a send whose transfer is `done` still returns `kSendNotAllSent`. I seed the account with `unsendable` and include those paths in the total. The early lines stay, because they are useful while the send is still running, and the closing account repeats the paths after all the progress output.

A refused send needs the opposite treatment. `TransferState::failed` means the transfer never began, and its message already gives the one reason that holds for all files. Listing them underneath would add nothing, so I leave the account out when the state is `failed` and the message is not empty. If the message were empty, the account would be the only explanation on stderr, so in that case it is written.

Ctrl-C has two paths. After the first one during uploads, the handler waits again and the sender winds down, so `run` reaches the normal end and writes the account there. A second one ends the process from the handler, and I write the account there as well when `_uploading` is true. An interrupt before any upload keeps its single line, since nothing has been sent and a list would only say so again.

That second path raises a lifetime question. `end` fulfils the promise, after which `runSendCommand` can return while the coroutine may still resume on the core thread. At that point `_err` belongs to the caller again, and the account may already have been written. I check `_hasEnded` before writing it in `run`. This covers the new output only; the existing message and summary lines behave as they do now.

Take two files, `a.txt` and `b.txt`, where `b.txt` fails with the error "connection closed" and the transfer has no message. Today stderr receives nothing and the status is 1. With the account, stderr gets "skiffline send: not sent: 1 of 2 files" and then an indented "connection closed: b.txt", with the status still 1. If seven files out of ten fail with that error, the heading says "7 of 10 files", and the reason is followed by five names and "and 2 more". File names and errors may hold control characters, so both go through `logSafe`, as the transfer message already does.

Tests should pin down that a fully successful send adds nothing to stderr, that a partly failed one gives the count, the reason and the name, and that two files with the same error share one line. A send with an unreadable path next to a good file should list that path at the end and still return `kSendNotAllSent`. A declined send should show its message with no account after it. The limits deserve a case with more than five names for one reason.

@@ -1,11 +1,16 @@
 #include "cli/send_command.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -15,8 +20,10 @@
 #include "cli/send_progress.hpp"
 #include "cli/send_target.hpp"
 #include "client/file_sender.hpp"
+#include "client/offered_files.hpp"
 #include "controller/skiffline_controller.hpp"
 #include "model/dto/file_dto.hpp"
+#include "model/state/transfer.hpp"
 #include "util/exception_text.hpp"
 #include "util/log_safe.hpp"
 #include "util/logging.hpp"
@@ -26,15 +33,92 @@
 
 namespace asio = boost::asio;
 using namespace cli;
+
+// The files that were not sent, by the reason why: what `err` is told as a send ends. A broken
+// connection fails many files for one reason, so a reason is told once, with the first names
+// it holds for. Files without a reason here (not begun when the send was cut short, or past
+// the reasons kept) are only counted.
+class UnsentFiles {
+ public:
+  // `offered` files are about to be sent; the `unsendable` ones already are not.
+  UnsentFiles(std::size_t offered, const std::vector<Unsendable>& unsendable)
+      : _total(offered + unsendable.size()) {
+    for (const auto& each : unsendable) add(each.why, each.path);
+  }
+
+  // What the sender tells of a file. Its first end counts; later news of it changes nothing.
+  void apply(const TransferFileChanged& change) {
+    const auto& file = change.file;
+    if (!isFileDone(file.status) || !_ended.insert(change.fileId).second) return;
+    if (file.status == FileStatus::finished) {
+      ++_sent;
+      return;
+    }
+    const std::string bare = file.status == FileStatus::skipped ? "skipped" : "failed";
+    add(file.error.empty() ? bare : file.error, file.name);
+  }
+
+  // The account as it stands; nothing when every file was sent.
+  void tell(std::ostream& err) const {
+    const auto unsent = _total - _sent;
+    if (unsent == 0) return;
+    err << "skiffline send: not sent: " << unsent << " of " << _total
+        << (_total == 1 ? " file" : " files") << '\n';
+    std::size_t explained = 0;
+    for (const auto& reason : _reasons) {
+      // Reasons and names may hold a peer's words or any byte a file name can.
+      err << "  " << logSafe(reason.why) << ": ";
+      const char* separator = "";
+      for (const auto& name : reason.names) {
+        err << separator << logSafe(name);
+        separator = ", ";
+      }
+      if (reason.files > reason.names.size())
+        err << " and " << reason.files - reason.names.size() << " more";
+      err << '\n';
+      explained += reason.files;
+    }
+    if (explained > 0 && explained < unsent)
+      err << "  no reason shown: " << unsent - explained << " more\n";
+    err << std::flush;
+  }
+
+ private:
+  // However many files fail, the account stays short enough to read.
+  static constexpr std::size_t kReasonsKept = 10;
+  static constexpr std::size_t kNamesKept = 5;
+
+  struct Reason {
+    std::string why;
+    std::size_t files = 0;
+    std::vector<std::string> names{};  // the first kNamesKept of them
+  };
+
+  void add(const std::string& why, const std::string& name) {
+    auto reason = std::find_if(_reasons.begin(), _reasons.end(),
+                               [&](const Reason& each) { return each.why == why; });
+    if (reason == _reasons.end()) {
+      if (_reasons.size() == kReasonsKept) return;
+      reason = _reasons.insert(_reasons.end(), Reason{.why = why});
+    }
+    ++reason->files;
+    if (reason->names.size() < kNamesKept) reason->names.push_back(name);
+  }
+
+  std::size_t _total;
+  std::size_t _sent = 0;
+  std::set<std::string> _ended;  // the ids of the files that need no more work
+  std::vector<Reason> _reasons;  // in the order first met
+};
 
 // One send on the core thread: finding the device, connecting, waiting for its answer,
 // uploading, and Ctrl-C in any of them. It ends once, with the exit status.
 class SendRun {
  public:
-  SendRun(CoreServices& core, const SendCommand& command, std::ostream& out, std::ostream& err,
-          bool terminal)
+  SendRun(CoreServices& core, const SendCommand& command, UnsentFiles unsent, std::ostream& out,
+          std::ostream& err, bool terminal)
       : _core(core), _command(command), _out(out), _err(err), _progress(out, terminal),
-        _interrupt(core.loop(), SIGINT, SIGTERM) {
+        _unsent(std::move(unsent)), _interrupt(core.loop(), SIGINT, SIGTERM) {
     awaitInterrupt();
   }
 
@@ -53,8 +137,10 @@
          << ")\u2026" << std::endl;
     _sender = _core.controller()->makeSender(*target, std::move(files));
     _sender->onEvent([this](const TransferEvent& event) {
-      if (const auto* file = std::get_if<TransferFileChanged>(&event))
+      if (const auto* file = std::get_if<TransferFileChanged>(&event)) {
         _uploading = _uploading || file->file.status != FileStatus::queue;
+        _unsent.apply(*file);
+      }
       _progress.apply(event);
     });
     co_await _sender->run();
@@ -63,6 +149,11 @@
     if (!transfer.message.empty())
       _err << "skiffline send: " << logSafe(transfer.message) << std::endl;
     _progress.summary(transfer);
+    // A send that never began has one reason for all its files, told above. After an end by
+    // Ctrl-C the account was given where it was due, and `err` is the caller's again.
+    const bool toldAsWhole =
+        transfer.state == TransferState::failed && !transfer.message.empty();
+    if (!_hasEnded && !toldAsWhole) _unsent.tell(_err);
     end(_interrupted                                ? kExitInterrupted
         : transfer.state == TransferState::done ? kSendAllSent
                                                 : kSendNotAllSent);
@@ -107,6 +198,8 @@
         return awaitInterrupt();
       }
       _err << "\nskiffline send: interrupted" << std::endl;
+      // Before any upload there is nothing to account for: no file was sent.
+      if (_uploading) _unsent.tell(_err);
       end(kExitInterrupted);
     });
   }
@@ -122,6 +215,7 @@
   std::ostream& _out;
   std::ostream& _err;
   SendProgress _progress;
+  UnsentFiles _unsent;
   asio::signal_set _interrupt;
   std::shared_ptr<FileSender> _sender;
   bool _uploading = false;
@@ -175,7 +269,8 @@
     return unused(unsendable.empty() ? kSendUsageError : kSendNotAllSent);
   }
   // Before the core starts, so that Ctrl-C is caught from the first moment.
-  auto* run = new SendRun(*core, command, out, err, terminal);
+  auto* run = new SendRun(*core, command, UnsentFiles(files.size(), unsendable), out, err,
+                          terminal);
   auto ended = run->ended();
   core->start();
   asio::co_spawn(core->loop(), run->run(std::move(target), std::move(files)),
